Text that holds a number too close to zero for a double is currently reported as an overflow. Reading "1E-999" gives `ParseStatus::Overflow`, the same answer as "1E999", although the first value is as good as zero and the second really is too large. A variant conversion of such text can then fail for no good reason.

`ParseNumber` should read these values as zero with status Ok, not integral, and keep the sign of negative ones. This should work however the small value is written, with an exponent or as a long fraction. Numbers that are too large must still report Overflow.

`ParseNumber` checks the form of the text by hand, copies it into `ascii`, and lets `std::from_chars` do the conversion. For a real number it then looks at the error code, and `std::errc::result_out_of_range` always becomes `ParseStatus::Overflow`. That mapping is the whole problem.

`std::from_chars` uses this one error code for two opposite situations: the value is too large for a double, or it is not zero but too small for one. The standard leaves the output value unmodified in both cases, so `parsed.real` does not tell them apart either. The present code treats both as the first situation.

Take "1E-999". The scan accepts it and sets `exponent`, so the integer attempt is skipped. `ascii` is "1e-999", the double conversion reports out of range, and the result is Overflow. "1E999" takes the same path to the same status, and for that text the status is right.

The caller in the variant code passes the result on through `FromParsed`, which probably turns Overflow into a failed conversion. A user who reads a tiny measurement from text should get zero, because that is the nearest value a double can offer. It is also what ordinary rounding does with any result whose size falls below half the smallest positive double.

To separate the two cases I need the order of magnitude of the number, and the sign of the exponent alone is not enough. A long run of digits followed by a negative exponent can still be huge, and a fraction with hundreds of zeros after the separator is tiny without any exponent. The right measure is the power of ten of the first non-zero digit, with the exponent added to it.

That measure does not have to be precise. A double overflows only above roughly 1E308 and reaches zero only below roughly 1E-324, so the two out-of-range cases lie far apart. Once `from_chars` has said that the value is out of range, a negative magnitude means too small and any other magnitude means too large. I therefore need no limits of the double type in the code, and `from_chars` still decides what is in range.

One alternative is to go over `ascii` a second time after the failure and work out the magnitude there. It would keep the scan as it is, but it would repeat the grammar that the scan has just checked. Calling `strtod` as a second opinion is worse, since it depends on the global locale, while this function is given its separator explicitly. The scan already visits every digit, so it is the natural place to collect the facts.

Today the scan has three nearly identical digit loops that share an index, and counting leading zeros in each would make them harder to follow. I move that work into `TakeDigits`, which consumes digits from the front of the view and returns a `DigitRun` with the digit count and the number of leading zeros. `TakeSign` does the same for an optional sign and tells whether it was a minus. With the view shrinking as it is read, the index goes away and the check for leftover characters becomes a test for an empty view.

`LeadingPower` turns the two runs into a power of ten. If the part before the separator has a non-zero digit, the power comes from the digits that follow its leading zeros, so "123" gives 2. Otherwise it comes from the zeros at the start of the fraction, so "0.001" gives -3. When all digits are zero the answer means nothing, but then `from_chars` returns zero without an error and the magnitude is not consulted.

The exponent needs care because its digits come from the text and can be arbitrarily long. `ReadExponent` reads them into a `LONGLONG` and, if they do not fit, uses a limit of half the largest value. Values that fit but exceed the limit are reduced to it as well. Adding the leading power therefore cannot overflow the integer for any text that fits in memory, and the sign of the sum is still right.

With the new code, "1E-999" has a leading power of 0 and an exponent of -999, so the magnitude is -999. The out-of-range branch then sets `real` to 0.0 and returns Ok, with `integral` still false. "1E999" has a magnitude of 999 and still ends as Overflow. For "0.001E400" the magnitude is -3 plus 400, which is 397, so the small-looking digits do not mislead the check.

For negative input I keep the sign, so "-1E-999" gives -0.0. That matches how a tiny negative value rounds, and how `from_chars` reads "-0.0" in this same function. A caller that formats the value afterwards may show a minus sign in front of the zero, but that is already possible for text that spells out a negative zero, so I see no reason to treat this case differently.

The accepted grammar has to stay exactly as it is. At least one digit is still required before or after the separator, an exponent marker still needs digits, and anything left over still gives NotANumber. The flags `fraction` and `exponent` only served to decide whether to try the integer first, so a single `plainInteger` takes over that role. A plain integer too large for `LONGLONG` still falls through to the double conversion, and one with 400 digits has a magnitude of 399 and so remains an Overflow. The comment above the function also has to mention the new outcome.

Tests should pin both sides of the distinction. "1E-999" and "-1E-999" should give Ok with zero of the right sign and `integral` false, and "1E999" should give Overflow. A fraction with 400 zeros before its first non-zero digit should give zero, and a 1 followed by 400 zeros and "E-800" should too. An exponent with thirty digits is worth testing in both directions, because it exercises the limit in `ReadExponent`. Finally, "1e", "1e+", "-" and a lone separator should stay NotANumber, since the scan around them is rewritten.

@@ -3,11 +3,13 @@
 
 #include <pixtera/platform/codepage.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -39,6 +41,56 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Decimal digits taken from the front of a text.
+struct DigitRun {
+    std::size_t count = 0;
+    // The zeros before the first non-zero digit; equal to `count` when there is no such digit.
+    std::size_t leadingZeros = 0;
+};
+
+// Moves a leading '+' or '-', if any, from `text` to the end of `ascii`. True if it was '-'.
+bool TakeSign(std::u16string_view& text, std::string& ascii)
+{
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    ascii += static_cast<char>(text.front());
+    text.remove_prefix(1);
+    return ascii.back() == '-';
+}
+
+// Moves the leading digits, if any, from `text` to the end of `ascii`.
+DigitRun TakeDigits(std::u16string_view& text, std::string& ascii)
+{
+    DigitRun run;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        if (run.leadingZeros == run.count && text.front() == u'0')
+            ++run.leadingZeros;
+        ++run.count;
+        ascii += static_cast<char>(text.front());
+    }
+    return run;
+}
+
+// The power of ten of the first non-zero digit, before any exponent: 2 for "123", -3 for "0.001".
+// Has no meaning when every digit is zero.
+LONGLONG LeadingPower(const DigitRun& whole, const DigitRun& fraction)
+{
+    if (whole.leadingZeros < whole.count)
+        return static_cast<LONGLONG>(whole.count - whole.leadingZeros) - 1;
+    return -static_cast<LONGLONG>(fraction.leadingZeros) - 1;
+}
+
+// The value of the exponent digits, limited so that a LeadingPower can be added without overflow.
+LONGLONG ReadExponent(std::string_view digits, bool negative)
+{
+    constexpr LONGLONG limit = std::numeric_limits<LONGLONG>::max() / 2;
+    LONGLONG value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        value = limit;
+    value = std::min(value, limit);
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -94,7 +146,8 @@
 // rejecting any extra character. Text with no fraction or exponent is read as an integer first and
 // as a double only if that fails. Examples: "12" is integral 12; "99999999999999999999" is too
 // large for the integer, so it becomes the double 1e20 with status Ok and integral false; "1E999"
-// gives Overflow.
+// gives Overflow. A value too small for a double, such as "1E-999", becomes zero with its sign kept
+// and status Ok.
 ParsedNumber ParseNumber(std::u16string_view text, char16_t separator)
 {
     ParsedNumber parsed;
@@ -105,45 +158,41 @@
 
     // Check the form first: from_chars alone would accept "inf", "nan" and hexadecimal.
     std::string ascii;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii += static_cast<char>(text[i++]);
-    std::size_t digits = 0;
-    bool fraction = false;
-    bool exponent = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        ascii += static_cast<char>(text[i]);
-    if (i < text.size() && text[i] == separator) {
-        fraction = true;
+    const bool negative = TakeSign(text, ascii);
+    const DigitRun whole = TakeDigits(text, ascii);
+    DigitRun fraction;
+    bool plainInteger = true;
+    if (!text.empty() && text.front() == separator) {
+        plainInteger = false;
         ascii += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-            ascii += static_cast<char>(text[i]);
+        text.remove_prefix(1);
+        fraction = TakeDigits(text, ascii);
     }
     // At least one digit is required before or after the separator: "-" and "," are rejected,
     // while ".5" and "5." are accepted.
-    if (digits == 0)
+    if (whole.count + fraction.count == 0)
         return parsed;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        exponent = true;
+    LONGLONG magnitude = LeadingPower(whole, fraction);
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        plainInteger = false;
         ascii += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ascii += static_cast<char>(text[i++]);
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            ascii += static_cast<char>(text[i]);
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text, ascii);
+        const DigitRun exponent = TakeDigits(text, ascii);
         // An exponent marker needs digits, so "1e" and "1e+" are NotANumber.
-        if (exponentDigits == 0)
+        if (exponent.count == 0)
             return parsed;
-    }
-    if (i != text.size())
+        magnitude += ReadExponent(std::string_view(ascii).substr(ascii.size() - exponent.count),
+                                  negativeExponent);
+    }
+    if (!text.empty())
         return parsed;
 
     // from_chars does not take a leading '+', so it is skipped; '-' is kept. `ascii` is non-empty
     // here because `digits` is at least 1.
     const char* begin = ascii.data() + (ascii.front() == '+' ? 1 : 0);
     const char* end = ascii.data() + ascii.size();
-    if (!fraction && !exponent) {
+    if (plainInteger) {
         if (auto [ptr, ec] = std::from_chars(begin, end, parsed.integer); ec == std::errc() && ptr == end) {
             parsed.integral = true;
             parsed.real = static_cast<double>(parsed.integer);
@@ -153,6 +202,13 @@
     }
     auto [ptr, ec] = std::from_chars(begin, end, parsed.real);
     if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error for too large and too small. The two lie hundreds of
+        // powers of ten apart, so the sign of the magnitude tells which one it is.
+        if (magnitude < 0) {
+            parsed.real = negative ? -0.0 : 0.0;
+            parsed.status = ParseStatus::Ok;
+            return parsed;
+        }
         parsed.status = ParseStatus::Overflow;
         return parsed;
     }
